Reading an accounting period from XML that breaks off or is malformed leaves a mix of old and new figures, with dispenser figures already zeroed. When the reader reports an error inside the element, the period should keep the figures and dates it had before.

fromXml writes straight into the object while it parses. It calls resetCounters first, then replaces both dates, then stores each total as its element comes by. The loop ends when readNextStartElement returns false, which happens at the end tag but also at a read error. Nothing after the loop tells these two cases apart, so a truncated element leaves a period that is neither the old one nor the saved one.

Take a period with Banknotes 2000, Coins 500 and a count of 2 for dispenser 3, and an element that breaks off right after a complete banknotes child of 100. Today the period ends up with Banknotes 100, Coins 500 and a dispenser count of 0. With the new behaviour it keeps 2000, 500 and 2, and its dates. If the same element is properly closed, the result is as today: Banknotes is 100, Coins keeps 500 because the element does not mention it, and the dispenser count is 0.

I parse into a copy of the object and assign it back only if reader.hasError() is false. The copy has to start from *this rather than from an empty Accounting, because totals missing from the file must keep their current values. Saving the old state and restoring it on error would also work, but then the object holds partial figures during parsing and depends on the restore. The error stays on the reader, so a caller can still detect it. Callers probably check it already, but that is worth confirming, since one that relied on a partially read period would now see the old figures.

A child element nested inside a total is also a reader error, because readElementText is called with its default behaviour, so that case leaves the period unchanged too. Text that is not a number is no reader error and still gives 0. A test should fill a period, read a truncated element into it, and compare it with a copy taken beforehand. A second test should read a complete element that lacks one total and check that this total survives while the dispensers are zeroed.

@@ -186,13 +186,16 @@
 
 void Accounting::fromXml(QXmlStreamReader& reader)
 {
+    // Everything is read into a copy, so an element that breaks off or is malformed leaves this
+    // period as it was.
+    Accounting loaded = *this;
     // Zeroing the dispensers first makes a dispenser missing from the file read as 0, while totals
     // missing from the file keep their current values.
-    resetCounters();
+    loaded.resetCounters();
     const QXmlStreamAttributes attributes = reader.attributes();
     // A missing or unparsable date attribute yields an invalid date, replacing whatever was held.
-    m_creationDate = read_date(attributes.value(QLatin1String("creation-date")));
-    m_lastUpdate = read_date(attributes.value(QLatin1String("last-update")));
+    loaded.m_creationDate = read_date(attributes.value(QLatin1String("creation-date")));
+    loaded.m_lastUpdate = read_date(attributes.value(QLatin1String("last-update")));
     // Stops at the end tag of the element the reader started on, leaving the reader there.
     while (reader.readNextStartElement()) {
         const auto found = std::find_if(std::begin(SELECTOR_ELEMENTS), std::end(SELECTOR_ELEMENTS),
@@ -202,19 +205,22 @@
         if (found != std::end(SELECTOR_ELEMENTS)) {
             // A missing or non-numeric count attribute gives 0.
             if (found->counter >= 0)
-                m_counters[found->counter] = reader.attributes().value(QLatin1String("count")).toInt();
+                loaded.m_counters[found->counter] = reader.attributes().value(QLatin1String("count")).toInt();
             // readElementText consumes the element up to its end tag, so no skip is needed;
             // trimming tolerates the indentation of formatted files, and text that is not a number
             // gives 0.
-            m_selectors[found->selector] = reader.readElementText().trimmed().toLongLong();
+            loaded.m_selectors[found->selector] = reader.readElementText().trimmed().toLongLong();
         } else if (reader.name() == QLatin1String("dispensers")) {
-            readDispensers(reader);
+            loaded.readDispensers(reader);
         } else {
             // Unknown children are passed over together with everything inside them, so files with
             // extra elements still load.
             reader.skipCurrentElement();
         }
     }
+    // A read error ends the loop as well; it stays set on the reader, where the caller can see it.
+    if (!reader.hasError())
+        *this = loaded;
 }
 
 void Accounting::readDispensers(QXmlStreamReader& reader)
